The user module's tests never check convergence against fake tools that really change the accounts. The recording tools leave the passwd and group files as they were, so "apply, then find nothing left to do" is tested only with the real shadow-utils in private namespaces. That test is skipped where namespaces cannot be made, and it does not cover BusyBox.

Please cover creation, modification, regrouping and removal on both backends, with account files that change as the tools run. Also cover recovery after a group step fails halfway, and a tool that reports success but changes nothing. Existing checks must stay.

The header comment states the limit plainly: the recording tools do not edit the files, so the accounts look the same before every step of a test. That suits tests that pin command lines. It also means that a fixture test which applies a change cannot ask the natural next question, namely whether the module now considers the account correct.

The test that does ask it is the one in UserReal, which takes an account through creation, a repeated Apply, a change and removal with the real tools. It uses ZELTRA_NETNS_TEST, which skips the test where namespaces cannot be made. It also needs a real useradd, so it exercises the shadow backend and says nothing about BusyBox. On such a machine, a mismatch between what the module asks a tool for and what it later reads back would pass unnoticed.

I want the same sequence to run in the ordinary fixture. The missing piece is a fake tool that has an effect. FakeTools already provides AddTool, which writes a shell script, and its documentation says that scripts should call real programs by absolute path, such as /bin/cat. That is enough for a tool that copies prepared contents over the fixture's passwd and group files.

The other route would be the runner field in Options, with a FakeRunner whose handler edits the files in process. I prefer scripts because the existing fixture tests already go through the search path and a real child process, and the exit code and output then come from a real program too. A handler would also have to rely on how the module fills in the Command it passes, which I would rather not pin down here.

Each prepared edit is keyed by the exact argument line and holds the complete contents of both files afterwards. A script that ignored its arguments and installed the next state on every call would be shorter, but it would make wrong commands converge as well. With exact matching, a command line that was not prepared gets exit status 64 and the text "unexpected arguments", and the files stay as they are. The arguments are quoted with ShellQuote, so the case patterns match literally.

Storing whole files has one consequence: two commands within the same Apply must run in a known order, otherwise the later copy undoes the earlier one. For usermod the order is fixed, since the scalar fields come first and the groups second. For BusyBox I do not want to assume whether additions or removals come first, so the new test adds a group in one declaration and removes another group in the next.

The tools also write to one shared log, each line starting with the tool's name. FakeTools records calls per tool, which cannot show that adduser ran before addgroup. Reading the log empties it, so each step compares only its own commands, and an empty log after a repeated Apply shows that a converged account starts no tool at all.

The common check is a fixture method. It applies a declaration, compares the diff and the commands, and then expects Check to match, Test to return true, and a second Apply to report no change. I use the same module instance throughout, so the check also fails if the module keeps an old reading of the files.

A concrete case is carol, who is missing from the fixture's passwd file. Today, applying a declaration with uid 1800 runs a recording useradd, and the passwd file still has no carol, so a following Check would say "user carol missing; want present" again. With the editing tool, the command "--uid 1800 --no-create-home carol" puts a line for carol with uid 1800 into the file, and the same declaration then matches.

The next step on carol asks for /bin/bash and the single group dev. Her live groups are carol and ops, because the fixture already lists her in ops and the prepared useradd result gives her a group of her own. The expected diff is therefore "shell /bin/sh → /bin/bash; groups [carol ops] → [dev]". Afterwards her primary group is still present in the live set but must not count as a difference, which is the rule UserReal relies on for its own account.

Partial failure deserves its own tests, because it leaves the account half changed. For alice I prepare the shell change but not the group change, so the first Apply fails at "usermod --groups dev alice". Once that command is prepared, the next Apply must report only the group difference and run only that one command. On BusyBox the equivalent failure is adduser succeeding and addgroup failing, and there the second Apply must not run adduser again.

In these failure tests I look for the tool's failure text inside the error rather than comparing the whole message. The runner's format, program and arguments followed by the exit code and output, is documented in the kit, but the module may add context around a group step. For the BusyBox failure I also discard the log of the failed run, since whether the module tries the remaining groups after the first failure is not what the test is about.

The opposite failure is a tool that exits with status 0 and does nothing. A recording useradd already behaves that way, so a short test can use it as it is: Apply reports a change, and Test must then return false. This is the reason for having Test after Apply, and it is cheap to pin down.

The remaining work is small. The header comment has to distinguish the recording tools from the editing ones, since its sentence about unchanged accounts would otherwise be false for the new tests. The comment on the real-tools test should say that the fake sequence complements it. I keep that test in full, because prepared file contents only show how I expect the tools to behave, while the real tools show what they actually write.

@@ -2,8 +2,10 @@
  * Exercises the user module at two levels. Most tests point it at small passwd and group files and
  * at a directory of fake tools that record their arguments, then compare error texts, diffs and
  * exact command lines. The recording tools do not edit the files, so the accounts look the same
- * before every step of a test. One further test runs the real shadow-utils inside private mounts,
- * with guards that the machine's own account files stay as they were.
+ * before every step of such a test. The convergence tests use editing tools instead, which put
+ * prepared contents into the files, so that what a change leaves behind is read back. One further
+ * test runs the real shadow-utils inside private mounts, with guards that the machine's own account
+ * files stay as they were.
  */
 #include "internal/statemgmt/stdlib/user/user.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mount.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/statemgmt/testing/decl.h"
 #include "tests/support/fake_tools.h"
@@ -22,6 +25,7 @@
 
 using testsupport::FakeTools;
 using testsupport::ReadFile;
+using testsupport::ShellQuote;
 using testsupport::TempDir;
 using value::Value;
 
@@ -56,6 +60,23 @@
   value::List l;
   for (auto& s : v) l.emplace_back(s);
   return Value(l);
+}
+
+// One command line an editing tool accepts, as blank-joined arguments, and the complete contents of
+// both account files once it has run.
+struct ToolEdit {
+  std::string args;
+  std::string passwd;
+  std::string group;
+};
+
+// `text` with the first `from` replaced by `to`, so that a file after a change is written as its
+// difference from the file before. A `from` that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Each entry has a purpose: alice has a comma in her comment, bob an empty shell, and orphan a
@@ -88,6 +109,60 @@
     opts_.path_env = tools_.PathEnv();
   }
   std::unique_ptr<kit::BuiltinModule> Make() { return NewWithOptions(opts_); }
+
+  // Adds a tool that changes the account files: a command line found in `edits` installs the
+  // contents given there, any other fails with exit status 64 and leaves the files alone. Adding a
+  // tool again replaces its edits.
+  void AddEditingTool(const std::string& name, const std::vector<ToolEdit>& edits) {
+    auto install = [](const std::string& from, const std::string& to) {
+      return "/bin/cat " + ShellQuote(from) + " > " + ShellQuote(to);
+    };
+    std::string body = "printf '%s\\n' \"" + name + " $*\" >> " + ShellQuote(files_.Join("tool.log")) + "\n";
+    body += "case \"$*\" in\n";
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const std::string next = name + "." + std::to_string(i);
+      const std::string passwd = files_.WriteFile(next + ".passwd", edits[i].passwd);
+      const std::string group = files_.WriteFile(next + ".group", edits[i].group);
+      // The quotes make the shell compare the pattern literally.
+      body += ShellQuote(edits[i].args) + ") " + install(passwd, opts_.paths.passwd) + " && " +
+              install(group, opts_.paths.group) + " ;;\n";
+    }
+    body += "*) echo 'unexpected arguments'; exit 64 ;;\nesac\n";
+    tools_.AddTool(name, body);
+  }
+
+  // The calls of all editing tools since the last time, oldest first, each with the tool's name in
+  // front. One shared log also shows the order between different tools.
+  std::vector<std::string> TakeToolLog() {
+    auto lines = kit::ContentLines(files_.ReadFile("tool.log"));
+    files_.WriteFile("tool.log", "");
+    return lines;
+  }
+
+  // Applies a declaration that has to change the account through exactly `calls`, then expects
+  // Check, Test and a second Apply to find nothing left to do.
+  void ApplyConverges(kit::BuiltinModule& m, const Declaration& d, const std::string& diff,
+                      const std::vector<std::string>& calls) {
+    SCOPED_TRACE(diff);
+    auto a = m.Apply(ctx_, &d);
+    ASSERT_FALSE(a.error) << a.error.Message();
+    ASSERT_TRUE(a.result);
+    EXPECT_TRUE(a.result->changed);
+    EXPECT_EQ(a.result->diff, diff);
+    EXPECT_EQ(TakeToolLog(), calls);
+
+    auto c = m.Check(ctx_, &d);
+    ASSERT_FALSE(c.error) << c.error.Message();
+    EXPECT_TRUE(c.result->matches) << c.result->diff;
+    auto t = m.Test(ctx_, &d);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_TRUE(*t);
+    auto again = m.Apply(ctx_, &d);
+    ASSERT_FALSE(again.error) << again.error.Message();
+    EXPECT_FALSE(again.result->changed) << again.result->diff;
+    EXPECT_TRUE(TakeToolLog().empty()) << "a tool ran for a converged account";
+  }
+
   context::Context ctx_;
   TempDir files_;
   FakeTools tools_;
@@ -261,6 +336,51 @@
   EXPECT_TRUE(tools_.Calls("adduser").empty());
 }
 
+// Takes carol through creation, a change and removal with shadow tools that edit the files. Every
+// step has to be read back as converged by the same module.
+TEST_F(UserTest, ShadowEditsConverge) {
+  // Like the real useradd, the fake one gives the account a primary group of its own.
+  const std::string created = std::string(kPasswd) + "carol:x:1800:1800::/home/carol:/bin/sh\n";
+  const std::string own_group = std::string(kGroup) + "carol:x:1800:\n";
+  const std::string reshelled = Replaced(created, "/home/carol:/bin/sh\n", "/home/carol:/bin/bash\n");
+  const std::string regrouped = Replaced(Replaced(own_group, "dev:x:2000:alice,bob\n", "dev:x:2000:alice,bob,carol\n"),
+                                         "ops:x:2002:carol\n", "ops:x:2002:\n");
+  AddEditingTool("useradd", {{"--uid 1800 --no-create-home carol", created, own_group}});
+  AddEditingTool("usermod", {{"--shell /bin/bash carol", reshelled, own_group},
+                             {"--groups dev carol", reshelled, regrouped}});
+  AddEditingTool("userdel", {{"--remove carol", kPasswd, Replaced(kGroup, "ops:x:2002:carol\n", "ops:x:2002:\n")}});
+  ASSERT_EQ(BackendName(opts_), "shadow");
+  auto m = Make();
+  ApplyConverges(*m, Decl("carol", "present", {{"uid", Value(1800)}}), "user carol missing; want present",
+                 {"useradd --uid 1800 --no-create-home carol"});
+  // Her primary group stays in the live set afterwards and must not count as a difference.
+  ApplyConverges(*m, Decl("carol", "present", {{"shell", Value("/bin/bash")}, {"groups", List({"dev"})}}),
+                 "shell /bin/sh → /bin/bash; groups [carol ops] → [dev]",
+                 {"usermod --shell /bin/bash carol", "usermod --groups dev carol"});
+  ApplyConverges(*m, Decl("carol", "absent", {{"remove_home", Value(true)}}),
+                 "user carol exists (uid=1800); want absent", {"userdel --remove carol"});
+}
+
+// The shell change succeeds and the group change fails. The next Apply has to see the half-changed
+// account as it is and run only the missing command.
+TEST_F(UserTest, ShadowResumesAfterFailedGroupStep) {
+  const std::string reshelled = Replaced(kPasswd, "/home/alice:/bin/bash\n", "/home/alice:/bin/sh\n");
+  const std::string regrouped = Replaced(kGroup, "docker:x:2001:alice\n", "docker:x:2001:\n");
+  // Selects the backend and is never needed here.
+  tools_.AddRecordingTool("useradd");
+  AddEditingTool("usermod", {{"--shell /bin/sh alice", reshelled, kGroup}});
+  auto m = Make();
+  auto d = Decl("alice", "present", {{"shell", Value("/bin/sh")}, {"groups", List({"dev"})}});
+  const std::string failure = m->Apply(ctx_, &d).error.Message();
+  EXPECT_NE(failure.find("usermod --groups dev alice: exit 64: unexpected arguments"), std::string::npos) << failure;
+  EXPECT_EQ(TakeToolLog(),
+            (std::vector<std::string>{"usermod --shell /bin/sh alice", "usermod --groups dev alice"}));
+
+  AddEditingTool("usermod", {{"--groups dev alice", reshelled, regrouped}});
+  ApplyConverges(*m, d, "groups [alice dev docker] → [dev]", {"usermod --groups dev alice"});
+  EXPECT_TRUE(tools_.Calls("useradd").empty());
+}
+
 // Checks how a failing tool and a tool that cannot be found are reported, each with the full
 // command line in the message.
 TEST_F(UserTest, ToolFailureAndMissingBareTool) {
@@ -282,6 +402,20 @@
             "usermod --shell /bin/sh alice: exec: \"usermod\": executable file not found in $PATH");
 }
 
+// A tool that exits with 0 without touching the files makes Apply report a change; Test has to
+// notice that the account is still missing.
+TEST_F(UserTest, TestNoticesToolThatChangedNothing) {
+  tools_.AddRecordingTool("useradd");
+  auto m = Make();
+  auto d = Decl("carol", "present");
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_TRUE(a.result->changed);
+  auto t = m->Test(ctx_, &d);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_FALSE(*t);
+}
+
 // Walks the BusyBox backend through creation, regrouping, a refused modification and removal. The
 // expected call lists are cumulative over the whole test.
 TEST_F(UserTest, Busybox) {
@@ -328,6 +462,56 @@
   EXPECT_EQ(tools_.CallLines("deluser"), std::vector<std::string>{"--remove-home bob"});
 }
 
+// The BusyBox counterpart of ShadowEditsConverge. Adding and removing a group are separate steps,
+// so the test does not depend on which of the two the module would do first.
+TEST_F(UserTest, BusyboxEditsConverge) {
+  const std::string created = std::string(kPasswd) + "carol:x:1800:2000:C:/home/carol:/bin/sh\n";
+  const std::string docker = Replaced(kGroup, "docker:x:2001:alice\n", "docker:x:2001:alice,carol\n");
+  const std::string users = Replaced(docker, "users:x:100:\n", "users:x:100:carol\n");
+  const std::string undocked = Replaced(users, "docker:x:2001:alice,carol\n", "docker:x:2001:alice\n");
+  AddEditingTool("adduser", {{"-D -H -u 1800 -g C -G dev carol", created, kGroup}});
+  // The fixture lists carol in ops already, so that call leaves the files as they are.
+  AddEditingTool("addgroup", {{"carol docker", created, docker},
+                              {"carol ops", created, docker},
+                              {"carol users", created, users}});
+  AddEditingTool("delgroup", {{"carol docker", created, undocked}});
+  AddEditingTool("deluser", {{"--remove-home carol", kPasswd, kGroup}});
+  ASSERT_EQ(BackendName(opts_), "busybox");
+  auto m = Make();
+  ApplyConverges(*m,
+                 Decl("carol", "present",
+                      {{"uid", Value(1800)}, {"gid", Value(2000)}, {"comment", Value("C")},
+                       {"groups", List({"ops", "docker"})}}),
+                 "user carol missing; want present",
+                 {"adduser -D -H -u 1800 -g C -G dev carol", "addgroup carol docker", "addgroup carol ops"});
+  ApplyConverges(*m, Decl("carol", "present", {{"groups", List({"users", "ops", "docker"})}}),
+                 "groups [dev docker ops] → [docker ops users]", {"addgroup carol users"});
+  ApplyConverges(*m, Decl("carol", "present", {{"groups", List({"users", "ops"})}}),
+                 "groups [dev docker ops users] → [ops users]", {"delgroup carol docker"});
+  ApplyConverges(*m, Decl("carol", "absent", {{"remove_home", Value(true)}}),
+                 "user carol exists (uid=1800); want absent", {"deluser --remove-home carol"});
+}
+
+// adduser succeeds and addgroup fails, which leaves an account without its groups. The next Apply
+// has to add the missing group and must not create the account a second time.
+TEST_F(UserTest, BusyboxResumesAfterFailedGroupStep) {
+  const std::string created = std::string(kPasswd) + "carol:x:1800:2000:C:/home/carol:/bin/sh\n";
+  const std::string docker = Replaced(kGroup, "docker:x:2001:alice\n", "docker:x:2001:alice,carol\n");
+  AddEditingTool("adduser", {{"-D -H -u 1800 -g C -G dev carol", created, kGroup}});
+  AddEditingTool("addgroup", {});
+  auto m = Make();
+  auto d = Decl("carol", "present",
+                {{"uid", Value(1800)}, {"gid", Value(2000)}, {"comment", Value("C")},
+                 {"groups", List({"ops", "docker"})}});
+  const std::string failure = m->Apply(ctx_, &d).error.Message();
+  EXPECT_NE(failure.find("addgroup carol docker: exit 64: unexpected arguments"), std::string::npos) << failure;
+  // Only the commands of the second run matter below.
+  TakeToolLog();
+
+  AddEditingTool("addgroup", {{"carol docker", created, docker}});
+  ApplyConverges(*m, d, "groups [dev ops] → [docker ops]", {"addgroup carol docker"});
+}
+
 // With an empty tool directory, an account that already matches still succeeds, and the toolchain
 // error appears only when a user has to be created.
 TEST_F(UserTest, UndetectedReadsButCannotChange) {
@@ -369,7 +553,9 @@
 }
 
 // Takes one account through creation, a repeated Apply, a change and removal with the real tools,
-// testing that what they write is read back as converged.
+// testing that what they write is read back as converged. ShadowEditsConverge runs a similar
+// sequence on prepared file contents, also where this test is skipped; only this one shows what the
+// real tools write.
 TEST(UserReal, ShadowToolsConvergeInsidePrivateMounts) {
   // Declared before the namespace macro so that it spans everything after it and is still
   // destroyed when the test returns early.
